The test for captions with markup cannot tell black text from blue text. Its count of black pixels also takes in the blue word, so a caption drawn wholly in blue could pass. It also never checks that the bold word is heavier than normal text. The test should count black text apart from blue and fail if the bold markup has no effect.

The test draws `<b>Fett</b>` followed by a blue "blau" and then walks the first 22 rows once, counting `blue` and `black`. A pixel counts as black when `qGray(p) < 50`. That is a test of brightness, not of colour, and `qGray` gives blue very little weight: it computes (11 * red + 16 * green + 5 * blue) / 32. Fully covered pixels of the blue word are therefore dark enough to count as black, and `EXPECT_GT(black, 20)` can be met partly or even wholly by the wrong word.

Two pixels show this. For `qRgb(0, 0, 255)`, `qGray` gives 1275 / 32, which is 39 in integer arithmetic, so the present lines add one to `blue` and one to `black`. With the extra condition `qBlue(p) < 80` the same pixel adds to `blue` alone. A pixel of `qRgb(0, 0, 0)` has gray 0 and blue 0, so it counts as black before and after. A neutral grey below 50 also has a blue channel below 80, so the black strokes lose nothing, and I can keep the limit of 20. Lowering the brightness limit below 39 would be the smaller change, but it would also throw away smoothed edges of the black word, and it would hide the reason in a number.

The second gap is the weight. The caption asks for bold, yet neither count says anything about stroke width: a renderer that drops the `<b>` tag can still produce black pixels. A fixed higher limit would be a guess that depends on the font and its smoothing. Comparing with the same caption without `<b>` is sturdier, because both rows go through the same renderer, font and background in one image. The bold row must then have more black pixels than the plain one. If the tag is ignored, both rows come out alike, and the strict comparison fails.

The plain caption has to go in as the third item. The disabled item is checked in rows 22 to 43, and an item placed before it would shift those rows. As the last item the plain caption takes rows 44 to 65, and the existing checks keep their place. It keeps its font tag, so it still carries markup and its blue word, and the two rows differ in the bold tag alone. That blue word makes the colour condition necessary in both rows, which is why I put the count into a small function taking a range of rows, with `bottom` exclusive.

The image starts out black, so the comparison also relies on enabled items painting their background. That is probably so, since the disabled item in the same image is expected to have no dark pixels. The existing limits for `blue` and `black` stay as they are, and the comparison comes on top of them.

@@ -454,6 +454,20 @@
 
 namespace {
 
+// Pixels of black text in the rows from top up to, but not including, bottom. Pure blue has a
+// gray value of only 39, so brightness alone would count blue text too; the blue channel has to
+// be low as well.
+int blackTextPixels(const QImage &image, int top, int bottom)
+{
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            n += qGray(p) < 50 && qBlue(p) < 80 ? 1 : 0;
+        }
+    return n;
+}
+
 // Pixels of the colour inside the glyph box of the first item.
 int colourPixels(const QImage &image, const QRect &box, platform::TColor colour)
 {
@@ -538,17 +552,21 @@
     m.add("<b>Fett</b> <font color=\"#0000FF\">blau</font>");
     ToxMenuItem *off = m.add("<b>Aus</b>");
     off->setEnabled(false);
+    // The first caption without its bold tag, as the measure for the weight of the bold one. It
+    // comes last, so that the rows of the other two items stay where they are.
+    m.add("Fett <font color=\"#0000FF\">blau</font>");
     const QImage image = m.render(200, 22);
     int blue = 0;
-    int black = 0;
     for (int y = 0; y < 22; ++y)
         for (int x = 0; x < 200; ++x) {
             const QRgb p = image.pixel(x, y);
             blue += qBlue(p) > 200 && qRed(p) < 80 ? 1 : 0;
-            black += qGray(p) < 50 ? 1 : 0;
         }
     EXPECT_GT(blue, 10);
+    const int black = blackTextPixels(image, 0, 22);
     EXPECT_GT(black, 20);
+    // Rows 44 to 65 are the plain item: the same words, so only thicker strokes give more black.
+    EXPECT_GT(black, blackTextPixels(image, 44, 66));
     int dark = 0;
     int grey = 0;
     // Rows 22 to 43 are the disabled item. The image starts out black, so a dark count of 0 also
